In the Kestrum status mapping, map and find each carry their own copy of the same lookup, missing-entry check and exception text, so the two can drift apart. The installer's table also uses a row type of its own, although the status interface already has a pair type for a mapping, and its fourteen rows repeat the class name, away from the initialize function that reads them. Please state each of these things once. Results, exception types, texts and reported line numbers, and the order in which the statuses are registered, must stay as they are.

Today map and find do the same work in the same words. Each calls statuses_.find(internal), compares the iterator with statuses_.end(), and throws UnknownExitStatusException with the text "Attempted to map status " followed by the number. They differ in two respects only: the line number passed to the exception, which is kMapLine in one and kFindLine in the other, and what they return, which is it->second in one and *it in the other. Anyone who rewords the failure or adds a detail to it has to remember to do so twice, and nothing makes the compiler notice if one of the two is forgotten.

The second repetition is the row type. StatusPair holds two int32_t members called internal and host, which is the same information that StatusInterface::Mapping already holds as std::pair<const int32_t, int32_t>. Mapping is also what find returns, and it is the element type of the map that statuses_ is. So the file has two types for one idea, and initialize has to take a StatusPair apart by member name before it can call insert.

The third is smaller but comes from the same table. Because kInstallerStatuses sits at namespace scope, each of its fourteen rows has to spell KestrumStatus:: before the host constant. The table is read by initialize, which is a member function, and there the constants and Mapping are both in scope without a qualifier. With the table inside that function, a reader sees the pairs next to the loop that registers them, and the host statuses stand out better in the rows.

For the lookup I want one function in the unnamed namespace, findEntry, which takes the map, the internal status and the line to report. It returns a const reference to the stored entry, or throws. A private member function would read slightly better, because it could use statuses_ directly, but it would need a declaration in the class header, and this is a cleanup of the implementation that has no reason to touch the class. Passing the map as an argument costs one parameter and keeps the helper local to this source file. UnknownExitStatusException is a public nested class, so a free function can construct it once its name is qualified with KestrumStatus.

Implementing map as find(internal).second looks even shorter, but it is wrong here. A failure in map would then report kFindLine, which is 38, instead of kMapLine, which is 29, and those two constants exist so that the failures can be told apart. In addition, both functions are virtual overrides, so a derived class that replaced find would silently change map as well. Giving the shared helper the line as a parameter avoids both problems.

Take an initialized map and the status 5, which has no row in the table. Under the present lines map(5) throws UnknownExitStatusException with line 29 and the details "Attempted to map status 5", and find(5) throws the same type and details with line 38. Under the new lines map passes kMapLine to findEntry and find passes kFindLine, so the two calls still give 29 and 38, and the details are built by the same two appends. The append operators return the exception in its own type, so the thrown object is still an UnknownExitStatusException when the throw sits in a free function.

For a status that is present, take 102, whose row maps it to HostNotAttempted, which is 3. At present map(102) returns it->second, which is 3, and find(102) returns a copy of the pair (102, 3). With the helper, map returns the second member of the referenced entry, which is again 3, and find copies the referenced entry into its by-value result. The reference never leaves these two functions, and it points into statuses_, which belongs to the object being called, so there is no lifetime risk.

Registration order needs some care when the table moves. A second initialize on the same map throws InvalidMapOverrideException for the first pair, which is the row for 0, and an existing test expects that exception. I therefore keep the fourteen rows in exactly their present sequence, even though sorting them by number or grouping them by host status would look tidier. The comment about pairs that stay in the map when insert throws also remains true, since the loop still calls insert once per row, from the first to the last.

The table becomes a static constexpr array of Mapping inside initialize. std::pair has constexpr constructors and int32_t members are trivial to destroy, so the array is still a compile-time constant and is not rebuilt on each call. The file already uses a structured binding on the result of emplace, so unpacking each row into internal and host in the loop is in keeping with its style and asks for no newer language version.

The helper's signature names std::map directly, so I include <map> in this source file rather than lean on the class header for it. Nothing else has to follow. The signatures of map, find and initialize are untouched, so ComponentMain.cpp and the tests that call initialize should compile and behave as before.

The tests should pin down the details that a careless merge would lose. For an unmapped status such as 5, map should throw with line() equal to 29 and find with line() equal to 38, and details() should read "Attempted to map status 5" in both cases. On the success side, find(102) should give the pair of 102 and HostNotAttempted, and map(102) should give the same host status. A check of all fourteen pairs after initialize would also guard against a row being mistyped while the table moves.

@@ -6,6 +6,8 @@
  * only be added, never replaced.
  */
 #include "os_common/installer/KestrumStatus.h"
+
+#include <map>
 
 namespace Ostrel {
 
@@ -17,29 +19,16 @@
 constexpr int32_t kMapLine = 29;
 constexpr int32_t kFindLine = 38;
 
-// One table row: an internal exit status and the host status it reports as.
-struct StatusPair {
-    int32_t internal;
-    int32_t host;
-};
-
-// Registration order of the installer's statuses.
-constexpr StatusPair kInstallerStatuses[] = {
-    {0, KestrumStatus::HostUpdated},            // nothing ended the run
-    {2, KestrumStatus::HostNotAttempted},       // flash not required
-    {3, KestrumStatus::HostNotAttempted},       // no flash attempt made
-    {106, KestrumStatus::HostFatalError},       // dependency or tool failure
-    {10, KestrumStatus::HostNotAttempted},      // help or version
-    {102, KestrumStatus::HostNotAttempted},     // flashing interrupted
-    {21, KestrumStatus::HostRebootRequired},    // deferred flash success
-    {101, KestrumStatus::HostRebootRequired},   // deferred flash success with log
-    {20, KestrumStatus::HostUpdated},           // immediate flash success
-    {107, KestrumStatus::HostFatalError},       // flash failed
-    {103, KestrumStatus::HostFatalError},       // flash not allowed
-    {130, KestrumStatus::HostFatalError},       // command failure
-    {140, KestrumStatus::HostFatalError},       // unexpected error
-    {150, KestrumStatus::HostFatalError},       // internal error
-};
+// Returns the stored entry for an internal status. When there is none, it throws with the given
+// line as the reported one, so each caller keeps its own number.
+const StatusInterface::Mapping& findEntry(const std::map<int32_t, int32_t>& statuses, int32_t internal, int32_t line)
+{
+    const auto it = statuses.find(internal);
+    if (it == statuses.end()) {
+        throw KestrumStatus::UnknownExitStatusException(kSourceFile, line) << "Attempted to map status " << internal;
+    }
+    return *it;
+}
 
 } // namespace
 
@@ -47,11 +36,7 @@
 // not in the table.
 int32_t KestrumStatus::map(int32_t internal) const
 {
-    const auto it = statuses_.find(internal);
-    if (it == statuses_.end()) {
-        throw UnknownExitStatusException(kSourceFile, kMapLine) << "Attempted to map status " << internal;
-    }
-    return it->second;
+    return findEntry(statuses_, internal, kMapLine).second;
 }
 
 void KestrumStatus::insert(int32_t internal, int32_t host)
@@ -67,11 +52,7 @@
 // Returns a copy of the stored pair; it fails in the same way as map.
 StatusInterface::Mapping KestrumStatus::find(int32_t internal) const
 {
-    const auto it = statuses_.find(internal);
-    if (it == statuses_.end()) {
-        throw UnknownExitStatusException(kSourceFile, kFindLine) << "Attempted to map status " << internal;
-    }
-    return *it;
+    return findEntry(statuses_, internal, kFindLine);
 }
 
 bool KestrumStatus::contains(int32_t internal) const
@@ -100,10 +81,28 @@
 
 void KestrumStatus::initialize()
 {
+    // Internal exit status and the host status it reports as, in registration order.
+    static constexpr Mapping kInstallerStatuses[] = {
+        {0, HostUpdated},           // nothing ended the run
+        {2, HostNotAttempted},      // flash not required
+        {3, HostNotAttempted},      // no flash attempt made
+        {106, HostFatalError},      // dependency or tool failure
+        {10, HostNotAttempted},     // help or version
+        {102, HostNotAttempted},    // flashing interrupted
+        {21, HostRebootRequired},   // deferred flash success
+        {101, HostRebootRequired},  // deferred flash success with log
+        {20, HostUpdated},          // immediate flash success
+        {107, HostFatalError},      // flash failed
+        {103, HostFatalError},      // flash not allowed
+        {130, HostFatalError},      // command failure
+        {140, HostFatalError},      // unexpected error
+        {150, HostFatalError},      // internal error
+    };
+
     // The table holds no internal status twice, so the first call succeeds. When insert throws,
     // the pairs inserted before it stay in the map.
-    for (const StatusPair& pair : kInstallerStatuses) {
-        insert(pair.internal, pair.host);
+    for (const auto& [internal, host] : kInstallerStatuses) {
+        insert(internal, host);
     }
 }
 
